The records tests exercise a game service that takes calls and answers them, but they do not cover one that cannot be reached or, on the local service, one that answers with failure. Please add cases for these outages. A check made while the service is unreachable should raise no milestone flag, and a later check should catch up. The local service should raise flags on failure yet keep no completed achievement until it answers normally. Records buttons first shown during an outage should stay silent, then sign in on a later press. Players who go offline depend on this recovery.

The tests here distinguish two moments for a milestone flag: before an answer arrives and after it has arrived. A service that is out of reach is a third situation, because the report is refused inside the call and no answer ever follows. The flag has to stay down then, and the milestone must still be reportable later. I want tests for that situation, since a player who is offline at the end of a level meets exactly this case.

The game service interface makes the difference explicit. A call that returns false did not reach the service and is never answered, while a call that returns true is answered later, possibly with failure. The achievements component raises its flag on any answer, success or failure. So failure and unreachability look similar to a player but must leave different values in the store, and a regression that treats them alike would go unnoticed unless both are checked.

For the component alone, `RecordingGameService` already has a public `reachable` switch, so I need no new fake. I store 450 stars and 9000 hits, set `reachable` to false and call `CheckAchievements()`. The expected state is no reports, no pending answers and no raised flags, even after `deliver()`. Calling `deliver()` matters here, because it shows that no answer was queued and merely waiting. The summary should then read "Achievements unlocked: 0".

Then I set `reachable` back to true and check again. With the same counters, all four milestones are reported, `deliver()` answers them, and `ach1` to `ach4` are raised, so the summary reads "Achievements unlocked: 4". This second half is the part that matters most to a player. An implementation that remembered having tried a milestone would pass the first half and still lose the achievements for good.

The existing assertions read each flag with its own `getInt` call. For the new cases I prefer a fixture helper, `raisedFlags()`, which returns the keys of the raised milestone flags in order. A comparison against a list catches a flag that should be down as well as one that should be up, and a failing test prints the keys by name. I leave the existing assertions as they are, because rewriting them would add nothing to this purpose.

The local service needs its own case, because it stores achievement progress besides the flags that the component raises. Its `setMode` selects between `Unreachable`, `Failing` and `Answering`. I run the same counters, 50 stars and 100 hits, through these three modes in that order. `Unreachable` must leave both the flags and the completed achievements empty. `Failing` must raise `ach1` and `ach3` but complete nothing. `Answering` must keep the two flags and complete `kStars50` and `kHits100`.

I keep the three modes in one test on one store instead of giving each a fresh fixture. The sequence is itself what I want to pin down: a flag raised by a failure answer must not stop the later report that finally completes the achievement. Separate tests would miss that, because each would start with the flags down. The cost is that the order of the cases is significant, so I say so in a comment. Each round calls `frame()` once after the check, which steps the world and pumps the service, so an accepted report is answered within the round.

To read the service's side I add `completedIds()` to the local fixture. It walks `local->achievements()` and collects the ids whose `completed` is true. The service returns its achievements in the order of its configuration, so the expected list is stable, with the stars before the hits. Checking the whole list is stronger than checking one entry by its index, because an achievement completed by mistake also fails the comparison.

For the buttons, `SignInWhenFirstShown` establishes that showing the object signs in once and that showing it again does not. That raises the question of what happens when that only automatic sign-in falls into an outage. With `reachable` false, `show()` and a press of both buttons should leave `activations`, `signIns` and the click's play count at 0. Once the service is back, one press of the leaderboard button should bring each of these to 1, send one report and open one leaderboard screen. The player recovers by pressing again, without the object having to be hidden and shown. `RefusingService` is not enough for this on its own, because it refuses one named call, whereas an outage affects all of them. Since it derives from the recording service and its `refuse` string starts empty, the `reachable` switch applies to it as well.

I do not use `Failing` with the buttons. Their answers are not looked at, so a failure answer probably changes nothing that this fixture could observe, and such a case would mostly repeat the ordinary one. All the new expectations describe behaviour that the program already promises, so no production code has to change.

@@ -48,6 +48,13 @@
         panel->setActive(true);
         world.step(1 / 60.f);
         return text->text;
+    }
+    // The keys of the raised milestone flags, in the order of the milestones.
+    std::vector<std::string> raisedFlags() {
+        std::vector<std::string> raised;
+        for (const char* key : {keys::ach1, keys::ach2, keys::ach3, keys::ach4})
+            if (store().getInt(key) != 0) raised.push_back(key);
+        return raised;
     }
     std::vector<std::string> reportedIds() const {
         std::vector<std::string> ids;
@@ -166,6 +173,25 @@
     EXPECT_NE(summary().find("Achievements unlocked: 3\n"), std::string::npos);
 }
 
+// A report that never reached the service gets no answer, not even a failure, so no flag rises.
+TEST_F(Records, AnUnreachableServiceRaisesNoFlagUntilALaterCheck) {
+    store().setInt(keys::allStarsSum, 450);
+    store().setInt(keys::hits, 9000);
+    recording.reachable = false;
+    ach->CheckAchievements();
+    EXPECT_TRUE(recording.reports.empty());
+    EXPECT_EQ(recording.pendingAnswers(), 0u);
+    recording.deliver();
+    EXPECT_TRUE(raisedFlags().empty());
+    EXPECT_NE(summary().find("Achievements unlocked: 0\n"), std::string::npos);
+
+    recording.reachable = true;
+    ach->CheckAchievements();
+    recording.deliver();
+    EXPECT_EQ(raisedFlags(), (std::vector<std::string>{keys::ach1, keys::ach2, keys::ach3, keys::ach4}));
+    EXPECT_NE(summary().find("Achievements unlocked: 4\n"), std::string::npos);
+}
+
 TEST_F(Records, AnAnswerAfterTheWindowIsGoneChangesNothing) {
     store().setInt(keys::allStarsSum, 50);
     ach->CheckAchievements();
@@ -199,6 +225,13 @@
         world.step(1 / 60.f);
         local->pump();
     }
+    // What the service itself keeps as completed, in the order of its configuration.
+    std::vector<std::string> completedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& a : local->achievements())
+            if (a.completed) ids.push_back(a.id);
+        return ids;
+    }
     // Declared before the service that is built on it, so the service is destroyed first.
     std::unique_ptr<eng::SqliteSettings> settings = eng::SqliteSettings::openInMemory();
     std::unique_ptr<services::LocalGameService> local;
@@ -226,6 +259,30 @@
     }
     EXPECT_EQ(settings->changesWritten(), written);
     EXPECT_NE(summary().find("Achievements unlocked: 3\n"), std::string::npos);
+}
+
+// The modes follow each other on one store, and their order matters: the flags raised by the failure
+// answers must not keep the last check from completing the achievements.
+TEST_F(RecordsOnTheLocalService, ProgressIsKeptOnceTheServiceAnswersAgain) {
+    struct Case {
+        services::ServiceMode mode;
+        std::vector<std::string> raised, completed;
+    };
+    const std::vector<Case> cases = {
+        {services::ServiceMode::Unreachable, {}, {}},
+        {services::ServiceMode::Failing, {keys::ach1, keys::ach3}, {}},
+        {services::ServiceMode::Answering, {keys::ach1, keys::ach3}, {kStars50, kHits100}},
+    };
+    store().setInt(keys::allStarsSum, 50);
+    store().setInt(keys::hits, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        local->setMode(c.mode);
+        ach->CheckAchievements();
+        frame();
+        EXPECT_EQ(raisedFlags(), c.raised);
+        EXPECT_EQ(completedIds(), c.completed);
+    }
 }
 
 // The records buttons stop quietly at the first call the service does not take.
@@ -269,6 +326,24 @@
     show();
     // Hiding and showing again adds no sign-in, so the count stays at one.
     EXPECT_EQ(service.signIns, 1);
+}
+
+TEST_F(Buttons, APressSignsInAfterAnOutageWhenFirstShown) {
+    service.reachable = false;
+    show();
+    buttons->leaderboard();
+    buttons->achievments();
+    EXPECT_EQ(service.activations, 0);
+    EXPECT_EQ(service.signIns, 0);
+    EXPECT_EQ(click->playCount(), 0);
+    // The press is enough; the buttons need not be hidden and shown again.
+    service.reachable = true;
+    buttons->leaderboard();
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_EQ(click->playCount(), 1);
+    EXPECT_EQ(service.reports.size(), 1u);
+    EXPECT_EQ(service.leaderboardScreens, 1);
 }
 
 TEST_F(Buttons, TheLeaderboardButtonReportsTheTotalFirst) {
